The sound latency benchmark opens the speaker only with its default buffer size, so nothing shows how the delay grows with larger buffers, or whether a smaller one would still be served in time. We want tone-on and tone-off latency measured across a range of buffer sizes, with the worst delay also given in buffers so that sizes compare directly. The existing two benchmarks should keep their names and default size. Tone-on latency should count from before the call, as tone-off already does, and a missed change in either direction should be reported as an error.

The benchmark measures how long a switched tone takes to reach the speaker, and most of that delay is the audio buffer. Yet OpenSpeaker calls LiveSpeaker::Open with no arguments, so each run uses the defaults. LiveSpeaker declares those as 48000 Hz and 128 samples, and Open already accepts both a rate and a buffer size. The choice of 128 is a trade between delay and the risk that the device is not served in time, and a measurement at one size cannot show either side of that trade.

I pass the buffer size through OpenSpeaker and Measure, and keep the rate at kDefaultRateHz so that one variable moves at a time. Measure takes the size as a last parameter that defaults to kDefaultBufferSamples. The two existing benchmark functions therefore still compile as they are and measure the default buffer under their present names. Attaching arguments to those two would be shorter, but it would change the names they report under, and anyone comparing results over time would lose the match. Two further benchmarks cover the range instead.

The range runs from 64 to 1024 samples, doubling each time, which gives five sizes: 64, 128, 256, 512 and 1024. At 48000 Hz, 64 samples last about 1.33 ms and 1024 samples about 21.3 ms. Going much higher would mostly cost running time, because each of the 50 iterations has to wait for real buffers to pass, and a speaker meant to respond within a few milliseconds has little use for such sizes. The size 128 appears again in the sweep, which is useful as a point on the same curve.

The timing in the loop needs attention before smaller buffers can be trusted. In the tone-on case the present code calls ToneOn(440) and only then sets t0 from NowNs(). The time spent inside the call is not counted, and there is also a race. WaitForBuffer accepts only a time after the one it is given, so a buffer taken between the call and the clock reading is never accepted. The shorter the buffer, the more often the device takes one, so this gap matters more at 64 samples than at 128.

Suppose ToneOn is called at 1,000,000 ns, the device takes the sounding buffer at 1,000,400 ns, and t0 is read at 1,000,900 ns. Under the present lines 1,000,400 is not after t0, so the wait ends with heard equal to 0 and the benchmark stops with the message that the audio device stopped taking buffers, although it did take one. With the clock read first, the start is 1,000,000 ns, the buffer is accepted, and the result is 400 ns plus the length of the buffer. The tone-off measurement already reads the clock before ToneOff, so its starting point does not move.

I put this in one helper, SwitchTone, which reads the clock, makes the call, waits for the matching time and returns the difference. Since an accepted time is strictly later than the start, a successful result is always positive, and 0 can safely mean that no buffer came. Each iteration then switches the tone on and off once, whichever direction is being measured, and the start flag only selects which of the two values is reported. Swapping the order of two lines would cure the race for tone-on alone, but the ToneOff that ends a tone-on iteration has the same weakness, because it is followed by a wait from a fresh NowNs().

The loop also ignores one of its two waits at present. In the tone-on case the result of the final wait is dropped, and in the tone-off case the result of the first wait is overwritten. I check both, because an iteration whose other half failed does not start from a known state. When tone-on fails, the tone-off is still sent before the error is reported, so a stalled device can cost a second wait, which is acceptable on a path that ends the benchmark anyway.

Milliseconds alone make the sizes hard to compare, so I add a worst_buffers counter that divides the worst delay by the buffer length. A change that just misses one buffer and is carried by the next comes to about 2 buffers: roughly 2.67 ms at 64 samples and 42.7 ms at 1024. If the small sizes show clearly more than that, the device is probably not keeping up. The counter uses the size the speaker reports after opening, as buffer_ms does, so it stays right if a device grants a different size from the one requested.

One edge case remains with real cards. If a card refuses one size, OpenSpeaker sets SDL_AUDIODRIVER to dummy, and that setting stays for the sizes that follow. I leave this alone because the dummy_device counter marks those results. What should be pinned down is that all five sizes run in both directions on the dummy device without an error, and that buffer_ms follows the size the device granted.

@@ -3,7 +3,9 @@
 // buffer that carries the change, plus that buffer's own length (it is
 // heard while the next one is filled). Without a sound card the paced
 // "dummy" device of the audio library stands in, which measures the same
-// buffering but not a card's own delay.
+// buffering but not a card's own delay. Measured with the default buffer,
+// and again over a range of buffer sizes: a size too small for the device
+// to be served in time shows as a worst delay of many buffers.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -22,13 +24,14 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-std::unique_ptr<sound::LiveSpeaker> OpenSpeaker(bool& dummy) {
+std::unique_ptr<sound::LiveSpeaker> OpenSpeaker(int bufferSamples, bool& dummy) {
+  constexpr int rateHz = sound::LiveSpeaker::kDefaultRateHz;
   const char* driver = getenv("SDL_AUDIODRIVER");
   dummy = driver != nullptr && std::string(driver) == "dummy";
-  if (auto speaker = sound::LiveSpeaker::Open()) return speaker;
+  if (auto speaker = sound::LiveSpeaker::Open(rateHz, bufferSamples)) return speaker;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   dummy = true;
-  return sound::LiveSpeaker::Open();
+  return sound::LiveSpeaker::Open(rateHz, bufferSamples);
 }
 
 // Waits (spinning) until `changed` reports a time after `sinceNs`; that
@@ -43,9 +46,25 @@
   return 0;
 }
 
-void Measure(benchmark::State& state, bool start) {
+// Switches the tone on or off and waits for the buffer that carries the
+// change: the ns from just before the call to that buffer, or 0 when none
+// came within a second.
+int64_t SwitchTone(sound::LiveSpeaker& speaker, bool on) {
+  const int64_t calledNs = NowNs();
+  if (on) {
+    speaker.ToneOn(440);
+  } else {
+    speaker.ToneOff();
+  }
+  const int64_t takenNs = WaitForBuffer(
+      calledNs, [&] { return on ? speaker.SoundStartedNs() : speaker.SoundEndedNs(); });
+  return takenNs == 0 ? 0 : takenNs - calledNs;
+}
+
+void Measure(benchmark::State& state, bool start,
+             int bufferSamples = sound::LiveSpeaker::kDefaultBufferSamples) {
   bool dummy = false;
-  auto speaker = OpenSpeaker(dummy);
+  auto speaker = OpenSpeaker(bufferSamples, dummy);
   if (!speaker) {
     state.SkipWithError("no audio device, not even the dummy one");
     return;
@@ -53,27 +72,19 @@
   const double bufferNs = 1e9 * speaker->BufferSamples() / speaker->SampleRateHz();
   double worstMs = 0;
   for (auto _ : state) {
-    speaker->ToneOn(440);
-    int64_t t0 = NowNs();
-    int64_t heard = WaitForBuffer(t0, [&] { return speaker->SoundStartedNs(); });
-    if (!start) {
-      t0 = NowNs();
-      speaker->ToneOff();
-      heard = WaitForBuffer(t0, [&] { return speaker->SoundEndedNs(); });
-    } else {
-      speaker->ToneOff();
-      WaitForBuffer(NowNs(), [&] { return speaker->SoundEndedNs(); });
-    }
-    if (heard == 0) {
+    const int64_t onNs = SwitchTone(*speaker, true);
+    const int64_t offNs = SwitchTone(*speaker, false);
+    if (onNs == 0 || offNs == 0) {
       state.SkipWithError("the audio device stopped taking buffers");
       return;
     }
-    const double latencyNs = static_cast<double>(heard - t0) + bufferNs;
+    const double latencyNs = static_cast<double>(start ? onNs : offNs) + bufferNs;
     worstMs = std::max(worstMs, latencyNs / 1e6);
     state.SetIterationTime(latencyNs / 1e9);
   }
   state.counters["buffer_ms"] = bufferNs / 1e6;
   state.counters["worst_ms"] = worstMs;
+  state.counters["worst_buffers"] = worstMs * 1e6 / bufferNs;
   state.counters["dummy_device"] = dummy ? 1 : 0;
 }
 
@@ -83,4 +94,18 @@
 BENCHMARK(BM_ToneHeardAfterToneOn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SilenceAfterToneOff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The same two delays by the buffer size asked for (buffer_ms tells the
+// size the device gave).
+void BM_ToneHeardByBufferSamples(benchmark::State& state) {
+  Measure(state, true, static_cast<int>(state.range(0)));
+}
+void BM_SilenceByBufferSamples(benchmark::State& state) {
+  Measure(state, false, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ToneHeardByBufferSamples)->ArgName("samples")->RangeMultiplier(2)->Range(64, 1024)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SilenceByBufferSamples)->ArgName("samples")->RangeMultiplier(2)->Range(64, 1024)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
